In the KAV window, an Apply that cannot be carried out looks as if it was accepted. With no filter selected in the south or on-axis list, row 0 is still sent as a motor command, and mirror and port values outside their ranges are passed on too. When the link refuses a command, the panel simply goes blank on lime.

A south, on-axis, mirror or port Apply whose value is missing or out of range should send nothing and return false. In that case, and when the link refuses any command, the status panel should give the reason in red. Valid commands must behave as they do today.

The Apply actions pass their argument straight on. `ApplySouth` and `ApplyAxisFilter` capture `row` in a lambda that calls `KAVSetMotor`, `ApplyMirror` does the same with `index`, and `ApplyPort` captures `value` for `KAVSetPort`. None of the four looks at the number before it calls `queue`, so anything the window supplies becomes a job for the link's worker.

The window makes a bad number easy to produce. It calls `ApplySouth` and `ApplyAxisFilter` with the list's `currentRow() + 1`, and Qt returns -1 from `currentRow()` when nothing is selected, so the model receives row 0. The mirror's `currentIndex()` is passed on unchanged, and that is also -1 when there is no selection.

Row 0 is the harmful case, because it is not an obviously invalid position further down. The calibration tables keep an entry for position 0 at 0 ADU, so the link probably finds a target for it and drives the wheel there. The operator has chosen no filter, yet a wheel moves to a place that is none of the rows the window offers.

The second half of the problem is in `queue`. It sets the panel to empty text on `KAVColour::Lime` and then returns whatever `Submit` returns. `Submit` returns false when the job queue is full or the link is stopping, and the window's click handlers ignore the result of the action. A refused command therefore leaves a clean lime panel, which is just how an accepted command looks before its exchange reports.

I treat these as one problem: an action that sends nothing has to say so where the operator is looking. The return value alone is not enough while the click handlers drop it, so the reason goes onto the status panel through `SetKAVStatus`, the call that `queue` already uses. A small helper, `NotSent`, sets the text in red and returns false, so every refusal has the same form and the boolean and the panel cannot disagree.

The range check belongs in the model and not in `queue`, because `queue` only receives a `std::function` and cannot know which number is inside it. Checking inside the lambda would be too late: the action would already have returned true, and the message would wait behind every job ahead of it. I also leave the link alone. Position 0 may be a legitimate target for its other callers, whereas in this window the rows start at 1.

Two helpers do the checking. `Sendable` accepts a value from `first` to `last` inclusive and otherwise reports the value with its bounds. `Selected` first looks for `first - 1`, which is what a list without a selection yields both for rows counted from 1 and for the mirror index counted from 0, and gives that case a plainer message. The port value is a number and not a list choice, so `ApplyPort` uses `Sendable` directly; -1 there is just an out-of-range value.

Take `ApplySouth(0)`. Today the panel is cleared to lime, a job calling `KAVSetMotor(KAVSouthWheel, 0)` is submitted, and the action returns true if the link takes the job. With the check, `Selected` compares 0 with `first - 1`, which is 0, sets "Not sent: no south filter selected" in red and returns false, and `queue` is never called. `ApplySouth(8)` passes the check, because the upper bound is inclusive, and is queued as before.

Now take `ApplyPort(256)`. Today it is queued as `KAVSetPort(256)`; the link probably has a range check of its own, but the action has already returned true by then. With the check, the panel reads "Not sent: port value 256 is outside 0 to 255" and the action returns false. The bound comes from `KAVPortMax`, and the mirror's upper bound is `KAVMirrorPositions - 1`, so I introduce no second copy of those limits. The wheels use `SouthFilters` and `OnAxisFilters`.

For a refused job I keep the order in `queue`: clear first, then submit. Clearing after a successful `Submit` could wipe a report that the worker has already made. Only when `Submit` returns false does the red message follow. An exchange that is still running may overwrite that message with its own report a moment later, but the panel holds a single text, and the clear already competes with running exchanges in the same way. Because this sits in `queue`, `ApplyTransStage` and `UpdateKAVStatus` gain the message as well, while their arguments need no check: one takes a `bool` and the other takes nothing.

A refusal for a bad value replaces whatever the panel showed before, just as the clear does for a valid command. The file's opening comment says that every Apply goes through `queue`, which stops being true once a value can be turned away earlier, so I correct that sentence. Callers that pass valid values, such as rows 2 and 6 of the south list or port value 3, still reach `queue` with the same lambda.

Tests should pin down the edges: south rows 0 and 9, on-axis rows 0 and 7, mirror indices -1 and 4, and port values -1 and 256 each return false, turn the panel red and put no bytes on the line. The first and last valid value of each range should still be accepted. A further test can fill the link's queue, or stop the link, and check that a valid Apply returns false with the red queue message instead of a blank lime panel.

@@ -2,8 +2,10 @@
  * Runs the KAV window's model. Labels are filled at construction, the link reports status changes
  * through KAVStatusChanged, and Refresh hands the window a copy of the status, the link's display
  * and the last probe reading. A sampler thread reads the guide probe only between FormShow and
- * FormHide, and every Apply goes through queue onto the link's worker. The destructor hides first,
- * so the thread is joined before the observer is removed.
+ * FormHide. An Apply whose value is in range goes through queue onto the link's worker; an action
+ * that sends nothing, for its value or because the link refused it, says why on the status panel in
+ * red and returns false. The destructor hides first, so the thread is joined before the observer is
+ * removed.
  */
 #include "controllers/OrvKAVCon.h"
 
@@ -15,6 +17,26 @@
     static const char* suffix[] = {"th", "st", "nd", "rd"};
     // Only 1 to 3 take their own suffix; every other number gets "th", as in 4th to 8th.
     return std::to_string(n) + (n >= 1 && n <= 3 ? suffix[n] : suffix[0]);
+}
+
+// Shows on the status panel why an action has sent nothing. Always false, the action's result.
+bool NotSent(KAVLink& link, const std::string& reason) {
+    link.SetKAVStatus("Not sent: " + reason, KAVColour::Red);
+    return false;
+}
+
+// Whether `value` lies in first ... last, both included; one that does not is reported.
+bool Sendable(KAVLink& link, const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    return NotSent(link, what + " " + std::to_string(value) + " is outside " +
+                             std::to_string(first) + " to " + std::to_string(last));
+}
+
+// The same for a choice from a list whose entries count from `first`.
+bool Selected(KAVLink& link, const std::string& what, int value, int first, int last) {
+    // A list with nothing selected gives the number just below its first entry.
+    if (value == first - 1) return NotSent(link, "no " + what + " selected");
+    return Sendable(link, what, value, first, last);
 }
 
 }  // namespace
@@ -86,10 +108,14 @@
 bool KAVDialogModel::queue(std::function<void()> exchange) {
     // The panel is cleared to empty text on lime before the exchange can report.
     link_.SetKAVStatus("", KAVColour::Lime);
-    return link_.Submit(std::move(exchange));
+    if (link_.Submit(std::move(exchange))) return true;
+    // Left cleared, the panel would look as it does after an accepted command.
+    return NotSent(link_, "the KAV queue is full or stopping");
 }
 
 bool KAVDialogModel::ApplySouth(int row) {
+    // Row 0 must not reach the link: its calibration has a position 0, which is no filter.
+    if (!Selected(link_, "south filter", row, 1, SouthFilters)) return false;
     return queue([&link = link_, row] { link.KAVSetMotor(KAVSouthWheel, row); });
 }
 
@@ -98,14 +124,19 @@
 }
 
 bool KAVDialogModel::ApplyMirror(int index) {
+    // Unlike the filter rows, the mirror's positions count from 0.
+    if (!Selected(link_, "mirror position", index, 0, KAVMirrorPositions - 1)) return false;
     return queue([&link = link_, index] { link.KAVSetMotor(KAVMirror, index); });
 }
 
 bool KAVDialogModel::ApplyAxisFilter(int row) {
+    // Row 0 is no filter here either.
+    if (!Selected(link_, "on-axis filter", row, 1, OnAxisFilters)) return false;
     return queue([&link = link_, row] { link.KAVSetMotor(KAVOnAxisWheel, row); });
 }
 
 bool KAVDialogModel::ApplyPort(int value) {
+    if (!Sendable(link_, "port value", value, 0, KAVPortMax)) return false;
     return queue([&link = link_, value] { link.KAVSetPort(value); });
 }
 
